The picture page tests only ever answer "参照" with a chosen file, so what the page does when the chooser is closed without one is unchecked. A page that emptied the path or lost the name at that point would pass. Please cover that case for a picture with no file yet and for one that already has a file. Also cover choosing a second file over the first with "ファイル名と同じ" on. The existing file-choosing tests should confirm that one press of "参照" asks the chooser once, and that the path shown and the path kept agree.

The fixture's `ChooseFile` is the only way these tests script the file dialog. It installs a function that fills a `FileDialogAnswer` and returns it with the file given by name, so every press of `IDC_DB_BROWSE` ends in a file being chosen. A person can also close the chooser without picking anything, and no test describes what the page should then look like. That is an ordinary action, and it is easy to break when someone rearranges the browse handler.

The dialog layer already supports this case. `FileDialogAnswer` has a `chosen` member that is false by default, with an empty folder and no names, and its comment says the answer is either chosen or cancelled. A default-constructed answer is therefore exactly a cancelled dialog. The missing piece is a helper in this fixture that returns one, and I call it `CancelChooser`. It sits beside `ChooseFile` and creates `bmp/picture` as well, so that the two answers differ only in what the person did and not in whether the folder exists.

I considered giving `ChooseFile` a null name or a boolean parameter to mean "cancelled". That would put a branch around most of its body, since it writes the file and works out the folder from the current directory, and a call such as `ChooseFile(nullptr)` reads badly in a test. A separate helper with its own name keeps each test readable as a list of steps, and the existing calls to `ChooseFile` stay as they are.

A test that expects nothing to change has a weakness of its own: it also passes when the button does nothing at all. If `IDC_DB_BROWSE` stopped opening the dialog, the path and name would stay put and the cancelled case would look fine. So the fixture needs to know that the chooser really was asked. I add a counter, `asked`, which both scripted answers increase and which goes back to zero whenever a new answer is installed. A test can then expect exactly 1 after one press, whatever happened before.

Both scripts capture `this` to reach the counter, so they must not outlive the fixture object. They do not, because the fixture's `TearDown` clears the file dialog script with `UiSetFileDialogScript(nullptr)`. The counter is a plain member, and gtest builds a new fixture for each test, so no count carries over from one test to the next.

The cancelled case has two starting points that can fail differently. With a new picture the path is empty, and a handler that ignored the dialog's result might store a folder or a lone ".\" there. With a picture that already has a file, the same mistake would overwrite a good path or wipe the name. I test both on one new picture with "ファイル名と同じ" on, because the name then depends on the file and is the most exposed. The first cancel must leave path and name as empty strings. Then `title.bmp` is chosen, and the second cancel must leave ".\bmp\picture\title.bmp" and "title" in place.

For the second half I want to compare the whole record and not only the two strings. Copying the `cDbPicture` after the file is chosen and comparing it with `==` after the cancel covers the name, the file and the name-is-file flag together, as far as the record's own comparison goes. The list rows are compared in the same way, so a stray change to any row shows up. I take the copy after a completed choice and not after typing, because the state after a completed choice is one the first test already pins down; when typed text reaches the working copy is a separate question that this test should not depend on.

The other gap is a second choice. The existing tests choose one file per picture, so a page that derived the name only while the name was still empty would pass. Choosing `title.bmp` and then `ending.bmp` separates the two behaviours: the right result is the path ".\bmp\picture\ending.bmp" with the name "ending", while the faulty page would show the new path beside the old name "title". I check the controls, the working copy and the list row, which must contain " ending" and no longer " title".

The existing tests can be sharpened cheaply at the same time. For `title.bmp` the first test checks the stored file but not the path control, both right after the choice and after selecting another row and coming back. For `noextension` it is the other way round: the path control is checked and the stored file is not. Adding the missing side in each place means that the controls and the working copy are both held to the same value, and the count of 1 goes in there too.

With the present checks, a page that cleared its path on a cancelled dialog passes, because no dialog is ever cancelled. With the new ones it fails on the second cancel, where `Text(IDC_DB_PATH)` would be "" and not ".\bmp\picture\title.bmp". A page that never opened the dialog would fail sooner, with `asked` at 0.

Both new tests end with `PSBTN_CANCEL`, as the neighbouring ones do, since saving is already covered by the first test. The comment at the top lists what the tests are about, so it gains the chooser closed without a file. Nothing in the page itself has to change, because these expectations describe what it should already do.

@@ -1,5 +1,6 @@
-// The picture page: a new picture, the name taken from the file chosen with "参照", and
-// "クリア", each as the page shows it and as its working copy keeps it.
+// The picture page: a new picture, the name taken from the file chosen with "参照", the
+// chooser closed without a file, and "クリア", each as the page shows it and as its working
+// copy keeps it.
 #include "editor/database/db_picture_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 class DbPicturePage : public DbSheetTest {
  protected:
   cDbPicturePage& Picture() { return *static_cast<cDbPicturePage*>(sheet->m_lpPages[DBPAGE_PICTURE]); }
+  // How often the chooser was asked since its answer was last set.
+  int asked = 0;
+  // The chooser is closed without a file.
+  void CancelChooser() {
+    std::filesystem::create_directories("bmp/picture");
+    asked = 0;
+    UiSetFileDialogScript([this](const OPENFILENAMEA&, bool) {
+      ++asked;
+      return FileDialogAnswer{};
+    });
+  }
   // The chooser answers with the file of the project's picture folder.
   void ChooseFile(const char* name) {
     std::filesystem::create_directories("bmp/picture");
@@ -22,7 +34,9 @@
     char here[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, here), 0u);
     const std::string folder = std::string(here) + "\\bmp\\picture";
-    UiSetFileDialogScript([folder, file = std::string(name)](const OPENFILENAMEA&, bool) {
+    asked = 0;
+    UiSetFileDialogScript([this, folder, file = std::string(name)](const OPENFILENAMEA&, bool) {
+      ++asked;
       FileDialogAnswer answer;
       answer.chosen = true;
       answer.folder = folder;
@@ -47,6 +61,8 @@
   EXPECT_FALSE(Enabled(IDC_DB_NAME));
   ChooseFile("title.bmp");
   Click(IDC_DB_BROWSE);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(".\\bmp\\picture\\title.bmp", Text(IDC_DB_PATH));
   const cDbPicture& added = Picture().m_vWork.back();
   EXPECT_EQ(".\\bmp\\picture\\title.bmp", added.m_strFile.Std());
   EXPECT_EQ("title", added.m_strName.Std());
@@ -60,6 +76,7 @@
   Select(IDC_DB_PICTURE_LIST, 0);
   EXPECT_TRUE(Enabled(IDC_DB_NAME));
   Select(IDC_DB_PICTURE_LIST, shown);
+  EXPECT_EQ(".\\bmp\\picture\\title.bmp", Text(IDC_DB_PATH));
   EXPECT_FALSE(Enabled(IDC_DB_NAME));
   EXPECT_EQ("title", Text(IDC_DB_NAME));
   // Applied: the file holds the path relative to the project.
@@ -76,9 +93,61 @@
   Click(IDC_DB_SAME_AS_FILE);
   ChooseFile("noextension");
   Click(IDC_DB_BROWSE);
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(".\\bmp\\picture\\noextension", Text(IDC_DB_PATH));
+  EXPECT_EQ(".\\bmp\\picture\\noextension", Picture().m_vWork[1].m_strFile.Std());
   EXPECT_EQ("kept", Text(IDC_DB_NAME));
   EXPECT_EQ("kept", Picture().m_vWork[1].m_strName.Std());
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(DbPicturePage, AChooserClosedWithoutAFileLeavesThePicture) {
+  Open();
+  Tab(DBPAGE_PICTURE);
+  Click(IDC_DB_NEW);
+  Click(IDC_DB_SAME_AS_FILE);
+  // A picture without a file stays without one.
+  CancelChooser();
+  Click(IDC_DB_BROWSE);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("", Text(IDC_DB_PATH));
+  EXPECT_EQ("", Text(IDC_DB_NAME));
+  EXPECT_EQ("", Picture().m_vWork.back().m_strFile.Std());
+  // A picture with a file keeps it, and the name taken from it.
+  ChooseFile("title.bmp");
+  Click(IDC_DB_BROWSE);
+  const cDbPicture chosen = Picture().m_vWork.back();
+  const std::vector<std::string> rows = ListRows(IDC_DB_PICTURE_LIST);
+  CancelChooser();
+  Click(IDC_DB_BROWSE);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(".\\bmp\\picture\\title.bmp", Text(IDC_DB_PATH));
+  EXPECT_EQ("title", Text(IDC_DB_NAME));
+  EXPECT_TRUE(chosen == Picture().m_vWork.back());
+  EXPECT_EQ(rows, ListRows(IDC_DB_PICTURE_LIST));
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(DbPicturePage, ASecondFileReplacesTheFirstAndItsName) {
+  Open();
+  Tab(DBPAGE_PICTURE);
+  const int shown = Picture().m_vWork.Size() - 1;
+  Click(IDC_DB_NEW);
+  Click(IDC_DB_SAME_AS_FILE);
+  ChooseFile("title.bmp");
+  Click(IDC_DB_BROWSE);
+  ASSERT_EQ("title", Text(IDC_DB_NAME));
+  ChooseFile("ending.bmp");
+  Click(IDC_DB_BROWSE);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(".\\bmp\\picture\\ending.bmp", Text(IDC_DB_PATH));
+  EXPECT_EQ("ending", Text(IDC_DB_NAME));
+  EXPECT_EQ(".\\bmp\\picture\\ending.bmp", Picture().m_vWork.back().m_strFile.Std());
+  EXPECT_EQ("ending", Picture().m_vWork.back().m_strName.Std());
+  const std::vector<std::string> rows = ListRows(IDC_DB_PICTURE_LIST);
+  ASSERT_EQ(static_cast<size_t>(shown + 2), rows.size());
+  EXPECT_NE(std::string::npos, rows[static_cast<size_t>(shown)].find(" ending"));
+  EXPECT_EQ(std::string::npos, rows[static_cast<size_t>(shown)].find(" title"));
   Press(PSBTN_CANCEL);
 }
 
